The filmstrip tests barely cover the strip once it has scrolled. Nothing checks that a wheel or a drag stops at both ends, that hits and clicks follow the scrolled items, that a drag brought back to its start still opens nothing, or that a trackpad gesture may begin before any movement. The limit of three strip widths between gliding and jumping is not pinned exactly, nor is it checked that a photo out of view waits to ask for its thumbnail. Please cover these cases, and correct the glide test's comment, which gives a wrong starting offset.

The arithmetic in these tests sets the limits of what they check. The drag test notes that a strip 200 points wide has 214 points to scroll, so that its drag of 60 is not clamped. That keeps the offsets simple, but it also means that the clamping itself goes untested there. If the strip scrolled past its last photo into empty space, that drag would give the same offset as before.

The ends deserve a test of their own, because the existing offsets are chosen to stay clear of them. With four photos the content is 12 + 4 × 93 + 3 × 6 + 12 = 414 points wide, so a strip of 150 ends at offset 264. Four wheel notches of 99 ask for 396 and should stop at 264, with the last photo's right edge at 138, which leaves the margin of 12.

A clamp can also go wrong by remembering the excess. If the strip kept 396 internally and limited the offset only when painting, the next notch back would appear to do nothing. I therefore turn the wheel back by one notch from the end and expect 264 − 99 = 165. Drags of 135 points then reach the end from 165, and two drags the other way go to 129 and then to 0. A strip wide enough for all four photos should stay at 0.

Several tests need the end offset or the offset that centres a photo. The glide test computes both in a local lambda with 47.5 and 95 written into it, so the lambda is right at one width only. I move that arithmetic into two file-level helpers which read the strip's width, and the lambda keeps its name and forwards to them. The helpers still derive their results from item frames plus the current offset, so they hold wherever the strip stands.

The glide test's comment says the offset goes from 0 to 308. That start is wrong. Photo 0 has its centre at 58.5, and the strip recentres when it is resized, so at 95 wide it starts at 58.5 − 47.5 = 11. The distance is 297, which is still more than 285, so the expected jump is right and only the explanation is not. I correct the comment and assert the starting offset, so that the figure is checked as well.

That correction gives a precise boundary. The centres of photos 0 and 3 are 297 points apart, and 297 is exactly three times 99. `Filmstrip` documents a glide when the photo is less than three strip widths away, and a move at once otherwise. At width 99 the offsets are 9 and 306, so the move must jump. At width 100 they are 8.5 and 305.5, still 297 apart but now under 300, so it must glide. None of these four offsets is clamped, and all of them are exact as doubles.

The present test of a resize during a glide ends at offset 0, because centring photo 0 in 300 points asks for a negative offset. A strip that simply reset to 0 on every resize would pass it. I continue with photo 3 at width 200, where centring asks for 255.5 and the end limits it to 214, and then with photo 2 at width 120, where the offset is 196.5 and the photo's centre stands at 60.

The drag test has two gaps. It releases the pointer far from the press, and it never moves the pointer mainly up or down. An implementation that judged a drag by the distance at release would pass it, yet it would open a photo when the user drags away and comes back. In the new case the pointer goes 60 points left and returns to within 1 point of the press. The offset should be 60 and then 1, and the release must open nothing.

I hold Ctrl during that drag, because a modifier click takes another path and changes the selection instead of opening a photo. The library's selection must remain the open photo alone. The opposite case is a press that moves 20 points down without moving sideways. The class describes the threshold as 4 points sideways, so the strip stays put, the hand does not close, and the release opens the photo.

The wheel test opens both of its trackpad gestures with an event that already carries movement. A gesture may also begin with the fingers resting, so that the begin event has a zero delta. If that zero were judged, it would be a tie, and a tie counts as sideways, so the vertical movement that follows would be ignored. From 43, an update of (2, −10) must give 53. A later (−30, −5) must give 58, which shows that the vertical judgement made at the first real movement still holds.

Hit testing needs a scrolled case too. At 200 wide, the point x = 100 lies over photo 0 when the offset is 0 and over photo 2 when it is 120, since photo 2 then runs from 90 to 183. A click in the gap before it should change neither the open photo nor the selection. A click at x = 100 should open photo 2, and once the glide has had 0.4 seconds the strip should stand at 156.5 with that photo in the middle. I let the harness settle first, because the screen probably passes the newly opened photo to the strip.

For thumbnails, the strip promises to ask for the items in view. I let all four pictures arrive first, then narrow the strip to 95, where photo 1 begins at 100 and is therefore out of view. Pasting an exposure of 1 onto photo 3 makes its picture outdated, but a repaint must ask for nothing. After `setCurrent` brings photo 3 into view, a single request should arrive with its path and the new exposure.

I use the library's paste for that edit because the editor's live recipe belongs to the open photo, which is in view. The test takes its own copy of the visible list, since the library replaces that list when it rebuilds it and a reference could then dangle. I leave out what the strip does with an unreadable file, and whether it withdraws a request that an edit has overtaken. The declarations suggest answers to both, but they do not settle them firmly enough for an assertion.

The existing assertions stay as they are, and the drag test gains a check of the 214 points that its comment states. I also include `<algorithm>`, because the shared helpers rely on `std::max` and `std::clamp`. The new wheel cases go after the `wheel` helper, which has to be defined before they use it. The expected numbers follow from the layout constants and the documented rules, so a failure should point to one behaviour of the strip.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -81,6 +82,22 @@
     return *strip;
 }
 
+/// The offset of a strip of `count` photos scrolled to its end; 0 when all of them fit.
+double lastOffset(const Filmstrip& strip, std::size_t count)
+{
+    // Item frames shift with scrolling. Adding the offset back gives a place in the content, so the
+    // result is the same wherever the strip stands.
+    const double end = strip.itemFrame(count - 1).right() + strip.scrollOffset() + Filmstrip::kInsetX;
+    return std::max(end - strip.width(), 0.0);
+}
+
+/// The offset that centres the photo at `index` of `count`, as far as the ends allow.
+double offsetCentring(const Filmstrip& strip, std::size_t index, std::size_t count)
+{
+    const double mid = strip.itemFrame(index).center().x() + strip.scrollOffset();
+    return std::clamp(mid - strip.width() / 2.0, 0.0, lastOffset(strip, count));
+}
+
 TEST(Filmstrip, ItemsFollowTheStripLayout)
 {
     ScreenHarness h(3);
@@ -173,6 +190,39 @@
     // One request and not two: the other photo was not edited and its red picture still holds.
     ASSERT_EQ(desk->requests.size(), 1u);
     EXPECT_EQ(desk->requests.front().url, h.model().photo()->url);
+    ASSERT_TRUE(desk->requests.front().edit.has_value());
+    EXPECT_DOUBLE_EQ(desk->requests.front().edit->exposure, 1.0);
+}
+
+TEST(Filmstrip, APhotoOutOfViewAsksForItsThumbnailOnceItComesIntoView)
+{
+    auto desk = std::make_shared<ThumbnailDesk>();
+    ScreenHarness h(4, 1280, 800, true, [desk] { return std::make_unique<DeskThumbnails>(desk); });
+    h.open(0);
+    auto& strip = stripOf(h);
+    // The wide strip shows all four photos, so each of them has its picture before the edit.
+    strip.grab();
+    desk->answerAll(Qt::red);
+    // A copy: the library may replace its list when an edit arrives.
+    const auto visible = h.store->visible();
+    strip.resize(95, strip.height());
+    ASSERT_GE(strip.itemFrame(1).left(), strip.width()) << "the open photo alone is in view";
+
+    // The edit goes to the last photo through the library, since the editor's own recipe belongs to
+    // the open one.
+    core::Adjustments edit = h.model().adjust().value();
+    edit.exposure = 1;
+    h.store->setClipboard(edit);
+    h.store->pasteAdjustments({visible[3].url});
+    h.settle();
+    strip.grab();
+    EXPECT_TRUE(desk->requests.empty()) << "the edited photo is out of view";
+    EXPECT_TRUE(strip.hasPicturesInView());
+
+    strip.setCurrent(visible[3]); // far enough to be shown at once
+    strip.grab();
+    ASSERT_EQ(desk->requests.size(), 1u);
+    EXPECT_EQ(desk->requests.front().url, visible[3].url);
     ASSERT_TRUE(desk->requests.front().edit.has_value());
     EXPECT_DOUBLE_EQ(desk->requests.front().edit->exposure, 1.0);
 }
@@ -231,6 +281,7 @@
     strip.resize(200, strip.height());
     const auto& visible = h.store->visible();
     const QPoint onSecond = strip.itemFrame(1).center().toPoint();
+    ASSERT_DOUBLE_EQ(lastOffset(strip, visible.size()), 214);
     const double before = strip.scrollOffset();
 
     QTest::mousePress(&strip, Qt::LeftButton, {}, onSecond);
@@ -260,6 +311,37 @@
     EXPECT_EQ(h.model().photo()->url, visible[2].url) << "let go without a drag: it opens";
 }
 
+TEST(Filmstrip, ADragBroughtBackStaysADragAndMovingUpOrDownStartsNone)
+{
+    ScreenHarness h(4);
+    h.open(0);
+    auto& strip = stripOf(h);
+    strip.resize(200, strip.height());
+    const auto& visible = h.store->visible();
+    ASSERT_EQ(strip.scrollOffset(), 0);
+
+    // The pointer ends 1 point from where it was pressed. Judged by that distance alone the release
+    // would be a Ctrl-click and add the photo to the selection.
+    const QPoint pressed = strip.itemFrame(1).center().toPoint();
+    QTest::mousePress(&strip, Qt::LeftButton, Qt::ControlModifier, pressed);
+    QTest::mouseMove(&strip, pressed + QPoint(-60, 0));
+    EXPECT_EQ(strip.scrollOffset(), 60);
+    QTest::mouseMove(&strip, pressed + QPoint(-1, 0));
+    EXPECT_EQ(strip.scrollOffset(), 1) << "a drag under way follows below 4 pt too";
+    QTest::mouseRelease(&strip, Qt::LeftButton, Qt::ControlModifier, pressed + QPoint(-1, 0));
+    EXPECT_EQ(h.store->selection(), library::PathSet{visible[0].url});
+    EXPECT_EQ(h.model().photo()->url, visible[0].url);
+
+    // The threshold counts sideways movement. 20 points down from the centre is still on the item.
+    const QPoint onSecond = strip.itemFrame(1).center().toPoint();
+    QTest::mousePress(&strip, Qt::LeftButton, {}, onSecond);
+    QTest::mouseMove(&strip, onSecond + QPoint(0, 20));
+    EXPECT_EQ(strip.scrollOffset(), 1);
+    EXPECT_NE(strip.cursor().shape(), Qt::ClosedHandCursor);
+    QTest::mouseRelease(&strip, Qt::LeftButton, {}, onSecond + QPoint(0, 20));
+    EXPECT_EQ(h.model().photo()->url, visible[1].url) << "no drag: the photo opens";
+}
+
 TEST(Filmstrip, AWheelGestureIsJudgedOnceAndAWheelAtEveryNotch)
 {
     ScreenHarness h(4);
@@ -303,6 +385,81 @@
     // there is no earlier decision to keep. Its positive sign scrolls back.
     wheel(strip, {}, QPoint(120, 0), Qt::NoScrollPhase);
     EXPECT_DOUBLE_EQ(strip.scrollOffset(), 43);
+
+    // A gesture may begin before the fingers move. Judging that empty event would be a tie, thus
+    // sideways, and the vertical movement after it would be lost.
+    wheel(strip, QPoint(), {}, Qt::ScrollBegin);
+    wheel(strip, QPoint(2, -10), {}, Qt::ScrollUpdate);
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), 53) << "judged at the first movement";
+    wheel(strip, QPoint(-30, -5), {}, Qt::ScrollUpdate);
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), 58) << "and not again";
+    wheel(strip, QPoint(), {}, Qt::ScrollEnd);
+}
+
+TEST(Filmstrip, WheelAndDragStopAtBothEnds)
+{
+    ScreenHarness h(4);
+    h.open(0);
+    auto& strip = stripOf(h);
+    strip.resize(150, strip.height());
+    const auto& visible = h.store->visible();
+    const double last = lastOffset(strip, visible.size());
+    ASSERT_DOUBLE_EQ(last, 264);
+
+    wheel(strip, {}, QPoint(0, 120), Qt::NoScrollPhase);
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), 0) << "nothing before the first photo";
+    // Four notches of 99 ask for 396.
+    for (int notch = 0; notch < 4; ++notch)
+        wheel(strip, {}, QPoint(0, -120), Qt::NoScrollPhase);
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), last);
+    EXPECT_DOUBLE_EQ(strip.itemFrame(3).right(), 150 - 12) << "the margin stays after the last photo";
+    wheel(strip, {}, QPoint(0, 120), Qt::NoScrollPhase);
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), last - 99) << "what went past the end is not remembered";
+
+    const auto drag = [&](int from, int to) {
+        QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(from, 39));
+        QTest::mouseMove(&strip, QPoint(to, 39));
+        QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(to, 39));
+    };
+    drag(140, 5); // 165 + 135 = 300, past the end
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), last);
+    drag(5, 140);
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), last - 135);
+    drag(5, 140); // 129 − 135, before the start
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), 0);
+    EXPECT_EQ(h.model().photo()->url, visible[0].url);
+
+    strip.resize(600, strip.height());
+    wheel(strip, {}, QPoint(0, -120), Qt::NoScrollPhase);
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), 0) << "all photos fit: there is nowhere to go";
+}
+
+TEST(Filmstrip, HitsAndClicksFollowTheScrolledItems)
+{
+    ScreenHarness h(4);
+    h.open(0);
+    auto& strip = stripOf(h);
+    strip.resize(200, strip.height());
+    const auto& visible = h.store->visible();
+    const QPoint middle(100, 39);
+    EXPECT_EQ(strip.itemAt(middle), 0u);
+    wheel(strip, QPoint(0, -120), {}, Qt::ScrollBegin);
+    wheel(strip, QPoint(), {}, Qt::ScrollEnd);
+    // The third item begins at 210 in the content, so at 90 on screen.
+    EXPECT_DOUBLE_EQ(strip.itemFrame(2).left(), 90);
+    EXPECT_EQ(strip.itemAt(middle), 2u);
+
+    const QPoint gap(87, 39);
+    EXPECT_EQ(strip.itemAt(gap), std::nullopt);
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, gap);
+    EXPECT_EQ(h.model().photo()->url, visible[0].url) << "a click between items opens nothing";
+    EXPECT_EQ(h.store->selection(), library::PathSet{visible[0].url});
+
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, middle);
+    EXPECT_EQ(h.model().photo()->url, visible[2].url);
+    h.settle();
+    h.advance(0.4); // longer than the glide
+    EXPECT_DOUBLE_EQ(strip.itemFrame(2).center().x(), 100) << "the photo just opened is centred";
 }
 
 TEST(Filmstrip, TheOpenPhotoIsCentredGlidingWhenNearAndJumpingWhenFar)
@@ -314,16 +471,12 @@
     // width.
     strip.resize(95, strip.height());
     const auto& visible = h.store->visible();
-    const auto centredOffset = [&](std::size_t i) {
-        // Item frames shift with scrolling. Adding the offset back gives a place in the content,
-        // so the lambda gives the same result wherever the strip stands.
-        const double mid = strip.itemFrame(i).center().x() + strip.scrollOffset();
-        const double end = strip.itemFrame(visible.size() - 1).right() + strip.scrollOffset() + 12;
-        return std::clamp(mid - 47.5, 0.0, end - 95);
-    };
-
-    // Photo 3 has its centre at 355.5, so the offset goes from 0 to 355.5 − 47.5 = 308, more than
-    // 3 × 95 = 285.
+    const auto centredOffset = [&](std::size_t i) { return offsetCentring(strip, i, visible.size()); };
+
+    // The resize centred photo 0, whose centre is at 58.5: the strip starts at 58.5 − 47.5 = 11.
+    ASSERT_DOUBLE_EQ(strip.scrollOffset(), 11);
+    // Photo 3 has its centre at 355.5, so the offset goes from 11 to 355.5 − 47.5 = 308. That is
+    // 297 points, more than 3 × 95 = 285.
     strip.setCurrent(visible[3]); // three strip widths away or more: at once
     EXPECT_FALSE(strip.isGliding());
     EXPECT_DOUBLE_EQ(strip.scrollOffset(), centredOffset(3));
@@ -347,6 +500,45 @@
     strip.resize(300, strip.height()); // a resize centres at once
     EXPECT_FALSE(strip.isGliding());
     EXPECT_DOUBLE_EQ(strip.scrollOffset(), 0) << "clamped at the start";
+
+    // Centring photo 3 in 200 points would need 255.5, and the strip ends at 214.
+    strip.setCurrent(visible[3]);
+    strip.resize(200, strip.height());
+    EXPECT_FALSE(strip.isGliding());
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), 214) << "clamped at the end";
+
+    // Photo 2 has room on both sides, so it stands exactly in the middle.
+    strip.setCurrent(visible[2]);
+    strip.resize(120, strip.height());
+    EXPECT_FALSE(strip.isGliding());
+    EXPECT_DOUBLE_EQ(strip.itemFrame(2).center().x(), 60);
+}
+
+TEST(Filmstrip, ExactlyThreeStripWidthsAwayJumpsAndJustLessGlides)
+{
+    ScreenHarness h(4);
+    h.open(0);
+    auto& strip = stripOf(h);
+    const auto& visible = h.store->visible();
+    // The centres of photos 0 and 3 are 3 × 99 = 297 points apart, and at the widths below neither
+    // end keeps them from being centred. The strip's width alone decides.
+    strip.resize(99, strip.height());
+    const double far = offsetCentring(strip, 3, visible.size());
+    ASSERT_DOUBLE_EQ(far - strip.scrollOffset(), 3.0 * strip.width());
+    strip.setCurrent(visible[3]);
+    EXPECT_FALSE(strip.isGliding());
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), far);
+    strip.setCurrent(visible[0]);
+    EXPECT_FALSE(strip.isGliding()) << "the way back is as long";
+
+    strip.resize(100, strip.height());
+    const double near = offsetCentring(strip, 3, visible.size());
+    ASSERT_LT(near - strip.scrollOffset(), 3.0 * strip.width());
+    strip.setCurrent(visible[3]);
+    EXPECT_TRUE(strip.isGliding());
+    h.advance(0.4);
+    EXPECT_FALSE(strip.isGliding());
+    EXPECT_DOUBLE_EQ(strip.scrollOffset(), near);
 }
 
 TEST(Filmstrip, ThumbnailsAreAskedAtTheGridsSizes)
